The decoder benchmarks measure just one image, the 4488-line one that includes the external EEPROM's region. A controller without that EEPROM sends 4054 lines and LoadEram takes its other path, so a slowdown there goes unmeasured, and nobody can tell whether the limit of three times the bare read holds for it. Please have the benchmarks also cover the 4054-line image: the decode, the bare read of the same file, and the ratio of the two. The results for the 4488-line image should keep their present names so that they can still be compared with earlier runs.

The present code builds a single image of kExtendedImageLines lines, and the three benchmarks work on that one file. BM_LoadEramFullImage and BM_LoadEramOverReadAndSplit both set store().AccessReply to "YES" before they decode. LoadEram's default rule sets HasEEPROM to true exactly when AccessReply is "YES", so these benchmarks ask for the extended region each time. The decode of a controller without the external EEPROM is never timed.

That second case is an ordinary one. The decoder's header gives kMainImageLines as 4054 and places the external EEPROM's region at offsets 4054 to 4487. A controller without that EEPROM has the shorter image, and the decode then has to finish without the region. Any fixed cost per decode also weighs slightly more against the smaller file, so I cannot assume that a good ratio at 4488 lines implies a good one at 4054.

The cheapest idea would be to keep the one file and only change AccessReply. I reject it because the comparison would be unfair: the bare read would still go through 4488 lines while the decode needs 4054 of them, so the ratio would look better than it is. Each size needs its own file, and both halves of a ratio must read that same file.

So I give Image its line count as a constructor argument and let image(lines) return one of two static instances. Each instance has its own temporary folder, its own desktop and its own download.mem. LoadEram creates download.era in the program's folder, so with separate folders the two cases do not share that file either. InitAllLookupTables runs once per instance, which is harmless because a second call to an initialiser rewrites the same rows and never adds to them.

The byte pattern stays 1 + (k * 37) % 200, so the shorter image is exactly the first 4054 lines of the longer one. The fixed-up bytes must still fall inside the shorter vector. The highest index written there is 4011 + 4 * 2, which is 4019, and the last index of the shorter image is 4053. The set-point bytes start at 285 and end at 313, so they fit as well.

As an example, the last line of the present file is "4487,20", because 4487 * 37 is 166019 and the remainder by 200 is 19. The present code writes no other image file. With the new lines that file comes out the same, and a second file ends in "4053,162", because 4053 * 37 is 149961 and the remainder is 161. readAndSplit should return 4488 for the first file and 4054 for the second, so the split benchmark has to compare against the image's own line count instead of the constant.

The store's preparation now depends on the image, so it belongs in install(). That function sets the desktop, clears the configuration and then sets AccessReply to "YES" for the extended image and to "NO" for the main one. Any reply other than "YES" makes HasEEPROM false. Today two benchmarks repeat these steps separately, and a third copy with a different reply would be easy to get wrong.

I also put the reply after ClearAllData instead of before it. The present order relies on AccessReply being among the values that ClearAllData keeps, which is probably so but still has to be checked. If it were cleared, the present benchmark would decode without the extended region and still report success. Setting the reply last makes the choice of region independent of that question. Clearing on each install matters too: after an extended decode, macros 91 to 105 hold text that a main decode has no reason to overwrite, and each benchmark should start from the same empty configuration.

For the benchmarks themselves I considered passing the line count through Google Benchmark's Arg. That would need less code, but the library appends the argument to the name, so BM_LoadEramFullImage would be reported as BM_LoadEramFullImage/4488 and would no longer line up with saved results. Instead I move the three bodies into helpers that take an Image, and keep the present functions as thin wrappers around them. The main image gets its own wrappers with MainImage in the name. A filter on BM_LoadEramOverReadAndSplit will also match the new ratio benchmark, because the old name is a prefix of the new one. That is acceptable, since the two report separate rows.

There is one small effect on timing. BM_ReadAndSplitFullImage currently calls image() inside its timed loop, and it is the first benchmark registered, so the first iteration of the first run also pays for building the file. In the new form the wrapper obtains the image before the helper's loop starts, which keeps that construction out of the measurement. The body of the loop is otherwise the same read, count check and error.

The registrations keep the microsecond unit for all the benchmarks. The new plain read and decode also get the "min" statistic from fastest, as the present pair does, because the reason for it, a shared machine, applies equally to them. The ratio benchmark for the main image follows the present ratio benchmark and has no extra statistic. The opening comment describes only the full image, so it has to name both sizes and say that the limit of three applies to either.

Nothing here enforces the limit, and I leave it that way, because a hard failure on a busy machine would mostly report noise. The things to confirm are that six benchmarks appear, that none of them ends in a SkipWithError message, and that both ratio rows carry a "ratio" counter. The split benchmarks act as the check on the files, because a wrong line count in either one stops the matching benchmark with "the image was not split". The decode benchmarks do the same for an image that LoadEram refuses, with "the image did not decode".

@@ -1,7 +1,7 @@
-// Decoding a full main memory image (4488 lines, the external EEPROM's
-// region included) against a bare read of the same file split into lines
-// and values, side by side in one run: the decode should stay within three
-// times the bare read.
+// Decoding a main memory image, with the external EEPROM's region (4488
+// lines) and without it (4054 lines), against a bare read of the same file
+// split into lines and values, side by side in one run: the decode of
+// either image should stay within three times its bare read.
 
 #include "BenchSupport.h"
 #include "database/Store.h"
@@ -25,52 +25,64 @@
 
 namespace {
 
-// A busy image: every byte 1 to 200 (no erased memory, every list full,
-// every token looked up), with counts that fit their fields.
+// A busy image of the given number of lines: every byte 1 to 200 (no erased
+// memory, every list full, every token looked up), with counts that fit
+// their fields.
 struct Image {
+    int lines;
     std::string folder;
     std::string path;
     bench::BenchDesktop* desktop = nullptr;
 
-    Image()
+    explicit Image(int lineCount) : lines(lineCount)
     {
         folder = bench::makeTempFolder("pelix-erambench");
         desktop = new bench::BenchDesktop(folder);
         InitAllLookupTables();
-        std::vector<int> bytes(kExtendedImageLines);
-        for (int k = 0; k < kExtendedImageLines; ++k) bytes[static_cast<size_t>(k)] = 1 + (k * 37) % 200;
+        std::vector<int> bytes(static_cast<size_t>(lines));
+        for (int k = 0; k < lines; ++k) bytes[static_cast<size_t>(k)] = 1 + (k * 37) % 200;
         for (int a = 0; a < 8; ++a) bytes[static_cast<size_t>(285 + 4 * a)] = 66;  // set points near 30
         for (int p = 0; p < 3; ++p) {
             bytes[static_cast<size_t>(3999 + 4 * p)] = 65;  // up-times near 10
             bytes[static_cast<size_t>(4011 + 4 * p)] = 0;   // key-up counts below 2^31
         }
         std::string text;
-        for (int k = 0; k < kExtendedImageLines; ++k)
+        for (int k = 0; k < lines; ++k)
             text += std::to_string(k) + "," + std::to_string(bytes[static_cast<size_t>(k)]) + "\r\n";
         path = folder + "/download.mem";
         std::ofstream(path, std::ios::binary) << text;
     }
     ~Image() { fs::remove_all(folder); }
 
-    void install() { platform().desktop = desktop; }
+    // Clears the store and readies it for this image: the reply tells
+    // LoadEram whether to expect the external EEPROM's region.
+    void install()
+    {
+        platform().desktop = desktop;
+        ClearAllData();
+        store().AccessReply = lines == kExtendedImageLines ? "YES" : "NO";
+    }
 };
 
-Image& image()
+// The image of kMainImageLines or of kExtendedImageLines lines.
+Image& image(int lines)
 {
-    static Image i;
-    return i;
+    static Image mainImage(kMainImageLines);
+    static Image extendedImage(kExtendedImageLines);
+    return lines == kExtendedImageLines ? extendedImage : mainImage;
 }
 
-void BM_LoadEramFullImage(benchmark::State& state)
+void decodeImage(benchmark::State& state, Image& img)
 {
-    image().install();
-    store().AccessReply = "YES";
     // Every decode writes every item it holds: no clearing between runs.
-    ClearAllData();
+    img.install();
     for (auto _ : state) {
-        if (LoadEram(image().path) != 0) state.SkipWithError("the image did not decode");
+        if (LoadEram(img.path) != 0) state.SkipWithError("the image did not decode");
     }
 }
+
+void BM_LoadEramFullImage(benchmark::State& state) { decodeImage(state, image(kExtendedImageLines)); }
+void BM_LoadEramMainImage(benchmark::State& state) { decodeImage(state, image(kMainImageLines)); }
 
 // The floor: read the same file and split it into lines and values; gives
 // the number of values.
@@ -94,33 +106,44 @@
     return values;
 }
 
-void BM_ReadAndSplitFullImage(benchmark::State& state)
+void splitImage(benchmark::State& state, const Image& img)
 {
     for (auto _ : state)
-        if (readAndSplit(image().path) != static_cast<size_t>(kExtendedImageLines))
+        if (readAndSplit(img.path) != static_cast<size_t>(img.lines))
             state.SkipWithError("the image was not split");
 }
+
+void BM_ReadAndSplitFullImage(benchmark::State& state) { splitImage(state, image(kExtendedImageLines)); }
+void BM_ReadAndSplitMainImage(benchmark::State& state) { splitImage(state, image(kMainImageLines)); }
 
 // Both side by side, one after the other in every iteration, so that a
 // busy machine slows both alike: the counter "ratio" is the decode's time
 // over the bare read's.
-void BM_LoadEramOverReadAndSplit(benchmark::State& state)
+void decodeOverSplit(benchmark::State& state, Image& img)
 {
     using Clock = std::chrono::steady_clock;
-    image().install();
-    store().AccessReply = "YES";
-    ClearAllData();
+    img.install();
     Clock::duration decode{}, split{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(readAndSplit(image().path));
+        benchmark::DoNotOptimize(readAndSplit(img.path));
         const auto t1 = Clock::now();
-        if (LoadEram(image().path) != 0) state.SkipWithError("the image did not decode");
+        if (LoadEram(img.path) != 0) state.SkipWithError("the image did not decode");
         const auto t2 = Clock::now();
         split += t1 - t0;
         decode += t2 - t1;
     }
     state.counters["ratio"] = std::chrono::duration<double>(decode) / std::chrono::duration<double>(split);
+}
+
+void BM_LoadEramOverReadAndSplit(benchmark::State& state)
+{
+    decodeOverSplit(state, image(kExtendedImageLines));
+}
+
+void BM_LoadEramOverReadAndSplitMainImage(benchmark::State& state)
+{
+    decodeOverSplit(state, image(kMainImageLines));
 }
 
 } // namespace
@@ -130,4 +153,7 @@
 
 BENCHMARK(BM_ReadAndSplitFullImage)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_LoadEramFullImage)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ReadAndSplitMainImage)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_LoadEramMainImage)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_LoadEramOverReadAndSplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadEramOverReadAndSplitMainImage)->Unit(benchmark::kMicrosecond);
